Make failures while reading or cutting a line visible in LineTokenizer. Today, when a read error interrupts AsciiFileString::ReadLine in the middle of a line, the part already read is cut and returned like a complete line, so a number broken off halfway is taken for a real value. ReadLine should return -1 in that case, as it does at the end of the file. Likewise, when memory runs out while a line is read, copied or cut, the separator still reports the previous line's token count. After such an exception it should hold no tokens. Lines that are read and cut successfully must give the same tokens as before.

ReadLine collects bytes with std::fgetc until it sees a newline or EOF, and it remembers in any whether at least one byte arrived. After the loop, any alone decides the result: true means the buffer is cut and its token count returned, false means -1. The weak point is that std::fgetc returns EOF for two different events, the end of the file and a read error. The present code treats both as the end, so a line interrupted by an error takes the path meant for a last line without a newline.

Suppose the file holds the line "1500 20" and the device fails after the bytes "15" have been delivered. Under the present lines, any is true and m_line is "15", so ReadLine returns 1 and token 0 reads as the integer 15. Nothing tells the caller that the real value was 1500. Under the new lines, the same input makes ReadLine return -1 with m_line cleared. An error before the first byte of a line already gives -1 today, because any is still false, so the fault is limited to errors in the middle of a line.

To tell the two events apart I check std::feof once std::fgetc has returned EOF. std::ferror looks like the more direct question, but its indicator is sticky. If an earlier operation on the same stream left it set, a perfectly good last line without a newline would be rejected. The end-of-file indicator is set when a read really reaches the end, so EOF without it means that the read failed. A last line such as "last" without a line feed therefore still counts and gives 1, which the existing tokenizer tests rely on.

For the result I stay with -1 rather than throwing or inventing another negative number. The header documents -1 as the value at the end of the file, and a loop over lines probably stops on it, so a read error now ends such a loop instead of feeding it a damaged line. A new exception type could escape through callers that do not expect one, and a value such as -2 could slip past a caller that compares with -1 exactly. A caller that wants to know why the loop stopped can ask std::ferror on m_file, which is a public member, provided that the indicator was clear beforehand.

The second problem is what remains when an allocation throws. SeparateInPlace assigns m_line and clears m_checkpoints at the top, but it sets m_count only after the counting loop. Both push_back calls can throw std::bad_alloc. If one does, the object holds the new text together with the previous line's count and the previous line's walk, and these do not belong together.

Take a separator whose last line was "a b c", so m_count is 3, and then cut a line of 70 opening parentheses. Each parenthesis is a token, so the loop wants to store another checkpoint at the 64th. If that push_back throws, the present code leaves m_count at 3 while m_line already views the parentheses. Code that catches the exception and asks GetCount is told 3, a number that is true of neither the new line nor its text. With the new order, m_count is 0 at that moment, and the header promises an empty token for an index outside 0..count-1.

I considered a try and catch around the loop that restores a clean state and rethrows. Resetting first gives the same guarantee with less code, because none of the four assignments allocates. It also means that m_count = count becomes the last step, so the tokens appear only once the checkpoints behind them are complete. The resets of m_walk, m_walkIndex and m_held move up with m_count, so that everything left from the previous line is dropped in one place. Their position does not matter to the counting loop, which advances its own local cursor.

Separate and ReadLine each need the same reset before they call SeparateInPlace, because both can throw earlier. In Separate, m_copy.assign may fail to allocate, and the previous line would then still answer as if it were the new one. In ReadLine, appending to m_line may fail after the buffer holding the previous tokens has been cleared and partly refilled. Setting m_count to 0 first covers both, and the exception itself still reaches the caller as it does now.

I put the byte loop into a small function in an unnamed namespace that returns true for a whole line and false otherwise. That keeps the question of how a read ended apart from the token state, and ReadLine is left with one failure branch that also covers the null file. The any flag disappears, because a non-empty buffer says the same thing: every byte that is read is appended, the newline included.

One limit remains. If a caller ignores the -1 after a read error and the stream recovers, the next call continues wherever the stream stands, which may be in the middle of the broken line. Refusing every later read would need state of its own or the sticky error indicator that I want to avoid, so I leave stopping to the caller, as at the end of the file.

A test should feed ReadLine from a stream that delivers a few bytes without a newline and then fails, and expect -1 and an empty token 0. Next to it belongs a last line without a newline that still gives its tokens, once with a clean stream and once with the error indicator already set. The allocation case needs an operator new that fails on request, with a short line cut first, and should check that GetCount is 0 after the exception and that the next successful line is cut normally.

@@ -3,6 +3,9 @@
  * tokens and keeping the cursor before every 64th. Locate finds token i again by walking on from
  * the current walk or from the checkpoint before it, and keeps the last 16 tokens walked in a ring
  * for looking back. AsciiFileString reads each line into its own buffer and cuts it in place.
+ *
+ * A line that fails on the way, because the file cannot be read further or memory runs out, leaves
+ * no tokens behind: neither its own first part nor those of the line before it.
  */
 #include "exchange/LineTokenizer.h"
 
@@ -12,13 +15,41 @@
 #include "exchange/MqoFastLine.h"
 #include "platform/PathHelpers.h"
 
+namespace {
+
+// Reads one line of `file` into `line`, its newline included; a last line without one still counts.
+// False at the end of the file and after a read error: `line` may then hold the first part of a
+// line, which is not to be used.
+bool ReadWholeLine(std::FILE* file, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(file)) != EOF) {
+    line += static_cast<char>(c);
+    if (c == '\n') return true;
+  }
+  // fgetc returns EOF for a read error too, but then without the end-of-file indicator. ferror is
+  // not asked, as it may still be set from before this line.
+  const bool atEnd = std::feof(file) != 0;
+  return atEnd && !line.empty();
+}
+
+}  // namespace
+
 int StringSeparator::Separate(std::string_view text) {
+  // If the copy throws, the previous line's tokens must not pass for this line's.
+  m_count = 0;
   // The tokens point into m_copy, so they stay valid after the caller's text is gone.
   m_copy.assign(text.data(), text.size());
   return SeparateInPlace(m_copy);
 }
 
 int StringSeparator::SeparateInPlace(std::string_view text) {
+  // The count, the walk and the ring describe the previous line, so they are reset before anything
+  // can throw: storing a checkpoint may, and the old count must not stand over the new text.
+  m_count = 0;
+  m_walk = Cursor();
+  m_walkIndex = 0;
+  m_held = 0;
   m_line = text;
   m_checkpoints.clear();
   Cursor cursor;
@@ -29,10 +60,7 @@
   while (count < INT_MAX && Next(cursor, token)) {
     if (++count % kCheckpointEvery == 0) m_checkpoints.push_back(cursor);
   }
-  // The walk and the ring described the previous line, so they are reset.
-  m_walk = Cursor();
-  m_walkIndex = 0;
-  m_held = 0;
+  // The tokens show only now that all their checkpoints are stored.
   m_count = count;
   return m_count;
 }
@@ -83,20 +111,14 @@
 }
 
 int AsciiFileString::ReadLine() {
-  m_line.clear();
-  if (!m_file) {
+  // The previous line's tokens lie in m_line, which is filled anew: if that throws, none are left.
+  m_count = 0;
+  if (!m_file || !ReadWholeLine(m_file, m_line)) {
+    // A read error gives -1 as the end of the file does, even in the middle of a line: half a line
+    // may end in half a number. std::ferror(m_file) tells the caller of the error.
+    m_line.clear();
     m_count = -1;
     return m_count;
   }
-  int c;
-  bool any = false;
-  // The newline stays in the line. A last line without one still counts, so -1 comes only when no
-  // byte was read.
-  while ((c = std::fgetc(m_file)) != EOF) {
-    any = true;
-    m_line += static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  m_count = any ? SeparateInPlace(m_line) : -1;
-  return m_count;
+  return SeparateInPlace(m_line);
 }
